Objects that face the viewer keep following the camera they first found, even after it is switched off. When the game hands the view to another main camera and the old one stays in the scene disabled, BillBoard and BillboardLook objects go on turning with a camera that draws nothing, so they stand at the wrong angle in the picture. They should follow the main camera whenever their own is off. A camera set in BillboardLook's m_Camera must keep its place there and be followed again once it is back on. If no main camera is available, behaviour should stay as it is today.

Both followers hold on to a camera and ask for another only when the reference is empty. BillBoard::LateUpdate calls talon::Camera::main() only inside its check for an unset cameraTransform, and BillboardLook::LateUpdate does so only when m_Camera is unset. That covers a camera that appears late, and probably one that is destroyed, since the references appear to go empty then. It does not cover a camera that still exists but is disabled or sits on an inactive object, because the reference stays valid and nothing asks whether that camera still draws.

Camera::main() returns only an enabled camera tagged MainCamera, so after a handover it already gives the right answer, but the followers never ask for it. The missing piece is a test of the camera they hold. Component::isActiveAndEnabled() is that test: it is false for a disabled component, for one on an object that is inactive in the hierarchy, and for one that is being removed. Checking only enabled() would miss the common way of switching cameras, which is SetActive on the whole camera object.

I put the choice into one file-local helper, cameraToFace, so that both classes apply the same rule. It returns the follower's own camera while that is on, otherwise the main camera, and the own camera again if there is no main one. Calling Camera::main() every frame and dropping the held camera would be shorter, but it would override a camera deliberately set in m_Camera, and it would make every follower repeat the search even when its camera is fine. With the helper, the search happens only when the held camera is missing or off.

The two classes store different things, so they use the result differently. BillBoard keeps only a private transform, so it has to fetch the Camera from that transform's object through GetComponent, and it can simply store the new camera's transform. BillboardLook has m_Camera, a public, registered field that a scene can fill. Overwriting it during a handover would lose that choice, so LateUpdate uses the main camera only for the current frame and leaves the field alone. An unset m_Camera is still filled from the main camera, as it is now.

Take camera A with yaw 0 and camera B with yaw 90, both tagged MainCamera, with A on and B off at first. A BillBoard follows A. Then A is disabled and B is enabled. Under the present lines cameraTransform is still set, so the main camera is never asked for and the billboard keeps yaw 0. Under the new lines A fails the test, Camera::main() returns B, and the billboard takes yaw 90 in the same LateUpdate.

For a BillboardLook with m_Camera set to A, the present lines take A's transform as the eye, so the view direction it uses remains (0, 0, 1). The new lines take B's transform, whose forward is (1, 0, 0), while m_Camera still refers to A. Once A is enabled again, the next LateUpdate uses A even if B is also on. BillBoard behaves differently here: it has stored B's transform and stays with B for as long as B is on.

If the held camera is off and there is no main camera, both followers keep using the held one, which is what they do today. If the object behind cameraTransform has lost its Camera component, GetComponent returns null; the billboard then moves to a main camera if there is one and otherwise goes on copying the old transform's rotation. With no camera at all, both still return early. A switch made in another component's LateUpdate, after a follower has already run, takes effect one frame later, which I accept.

The comment at the top says the followers search again only while they have none, which would no longer be true, so it has to describe the new rule and the difference between the two classes. A test should pin down the handover from A to B for both classes, once through setEnabled and once through SetActive on the camera's object. It should also check that m_Camera still refers to A during the handover, that BillboardLook returns to A afterwards, and that a lone disabled camera is still followed.

@@ -1,7 +1,11 @@
 /*
- * Both camera followers work in LateUpdate, skip it when NobodyLooks() is true, and look for the
- * main camera again on later frames while they have none, so one that appears after Start is still
- * picked up. copyY runs in Update without that check. BillboardOne does nothing per frame: its
+ * Both camera followers work in LateUpdate and skip it when NobodyLooks() is true. They look for
+ * the main camera again on every frame on which they have no camera or theirs is switched off, so
+ * one that appears after Start is still picked up, and so is one that takes over from another.
+ * BillBoard then stays with the new camera; BillboardLook only borrows it and goes back to
+ * m_Camera once that is on again.
+ *
+ * copyY runs in Update without the NobodyLooks() check. BillboardOne does nothing per frame: its
  * three setters go through show(), which remembers the last state.
  */
 #include "game/world/Billboards.h"
@@ -10,6 +14,19 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 
+namespace {
+
+// The camera to face this frame: `own` while it is on, otherwise the main camera. A camera that is
+// disabled, on an inactive object or being removed draws nothing, so its pose no longer says how
+// the viewer looks. With no main camera to turn to, `own` is returned as it is, off or null.
+talon::Camera* cameraToFace(talon::Camera* own) {
+    if (own && own->isActiveAndEnabled()) return own;
+    talon::Camera* mainCamera = talon::Camera::main();
+    return mainCamera ? mainCamera : own;
+}
+
+}  // namespace
+
 void BillBoard::Start() {
     thisTransform = transform();
     if (talon::Camera* camera = talon::Camera::main()) cameraTransform = camera->transform();
@@ -17,10 +34,11 @@
 
 void BillBoard::LateUpdate() {
     if (talon::RenderSystem::NobodyLooks()) return;
-    if (!cameraTransform) {
-        if (talon::Camera* camera = talon::Camera::main()) cameraTransform = camera->transform();
-        if (!cameraTransform) return;
-    }
+    // Only the transform is kept, so the camera itself is looked up on its object. If that object
+    // has lost its camera, its rotation is still copied until there is a main camera to follow.
+    talon::Camera* own = cameraTransform ? cameraTransform->GetComponent<talon::Camera>() : nullptr;
+    if (talon::Camera* camera = cameraToFace(own)) cameraTransform = camera->transform();
+    if (!cameraTransform) return;
     thisTransform->setRotation(cameraTransform->rotation());
 }
 
@@ -31,7 +49,9 @@
 void BillboardLook::LateUpdate() {
     if (talon::RenderSystem::NobodyLooks()) return;
     if (!m_Camera) m_Camera = talon::Camera::main();
-    talon::Camera* camera = m_Camera.get();
+    // A main camera that stands in for a switched-off m_Camera is not stored: the field may have
+    // been set by the scene, and that choice holds again as soon as its camera is back on.
+    talon::Camera* camera = cameraToFace(m_Camera.get());
     if (!camera) return;
     talon::Transform* eye = camera->transform();
     // The target lies ahead along the camera's view direction, not at the camera, so such objects
